The pager for gift wraps reports the end of a pass in two halves: a yes/no result, and a separate output argument with the place where reading stopped. That argument has to be assigned before the first early return. The same loop also holds the page, byte and time checks, with the 150 ms minimum written twice, so it is hard to change safely. Please restructure it so that a pass gives its whole outcome as one value and the checks made before a page stand on their own. Marks, time-outs, stop reasons and message texts must stay as they are.

The pager works in passes, and each pass has to tell `poll_wrap_pages` two things: whether it read down to its floor, and, if not, which page is still owed. Today the first is the `bool` inside `Result<bool>`, and the second is the reference parameter `stopped`. The two belong together, because a `false` without the right `stopped` leads to a wrong resume mark, and a resume mark decides where the next poll starts.

The link between the halves is only an ordering rule. `pass` assigns `stopped = until` at the top of every turn of the loop, before any check, so that whichever `return false` is taken leaves the right value behind. A comment explains this, but the compiler does not enforce it. Someone who adds a check above that assignment gets a stale position from the previous turn, and the code still builds.

The second difficulty is the amount of work done before a page is fetched. The loop checks the page bound, the byte budget and the time left until `deadline_`, then derives `timeout`, then may shorten it by `first_by`, while it also maintains `shown`. Only then does it build the filter. Two mutable locals carry the result of all this down to the handling of a cut page, far below the place where they are set.

I want one value for the end of a pass, so I introduce `PassEnd` with `done` and `stopped`. At the top of each turn the loop builds a constant `owed` from the current `until`, with `done` false, and every early stop returns that constant. Finishing returns a `PassEnd` with `done` true and no position. The caller can no longer receive a stop without its position, and the out-parameter disappears from both calls.

An alternative is to return just an optional position, with none meaning finished. That does not work, because none already has a meaning of its own: the newest page is asked without an `until`, so a pass that stops on it has nothing to report. `poll_wrap_pages` relies on this distinction when it tests `stopped` before it writes a resume mark. A separate `done` member keeps the two cases apart.

The checks before a page go into `next_page_time`, which returns an optional `PageTime`. None means that the poll must stop, and the reason has already been recorded in `paging_`, exactly as the loop records it today. Otherwise the value carries `timeout`, which the fetch receives, and `shown`, which is the time-out used in the text for a cut page. I keep both members because they differ in one case, and merging them would change a message.

That case is the poll's first page under `first_by`. Suppose `page_timeout` is 10000 ms, the poll has 60000 ms left and `first_by` is 2000 ms away. The present lines set `timeout` to 2000 ms and `shown` to 10000 ms, so a page cut after 2 seconds is named with 10000 ms. `next_page_time` returns the same pair, because its last line takes the smaller of the two times for the fetch and `limits_.page_timeout` for the text.

For a stop in the middle of a pass, take an `until` of 5000, three pages read and 100 ms left before `deadline_`, with neither the page bound nor the byte budget reached. Today `stopped` becomes 5000, the comparison with 150 ms sets `time_hit`, and the pass returns `false`. In the new form `owed` holds `done` false and `stopped` 5000, `next_page_time` sets `time_hit` and gives none, and the pass returns `owed`. The mark built from it is the same.

The order of the checks has to survive the move. The page bound comes first, then the bytes, then the deadline, and `first_by` last, so when several limits are reached at once the recorded reason is the same as now. If less than 150 ms remains before `first_by` and no page has been read, the result is a `page_error` and a `failed_page` of 1, not `time_hit`. That difference matters because a page error means the poll did not answer.

The byte check also protects a subtraction. The fetch receives `limits_.bytes - paging_.bytes` as its cap, and both are unsigned, so the difference would wrap if more had been read than the budget allows. Since the check now sits in `next_page_time`, the comment beside the fetch has to name that function instead of pointing to a check above it. The call always precedes the fetch in the same turn, so the guarantee is unchanged.

The minimum of 150 ms is written twice today, once for the poll's deadline and once for `first_by`. Both express the same idea, that a page is not worth asking for with less time than that, so I name it `kPageTimeLeast`. The conversion of a time point into milliseconds left is also repeated, and a small function `ms_until` replaces both copies. The comparison stays strict, so exactly 150 ms left still permits a page.

In `poll_wrap_pages` the logic for the marks stays in place and only its source changes. If the resumed pass stops, `complete` becomes false and the resume keeps its `polled` while its `until` moves to `rest->stopped`. For a resume with `until` 1400000 and `polled` 1500000 that stops at 1200000, the new resume is 1200000 with 1500000, as before. For the pass over new wraps, a stop without a position still writes no new resume.

I leave the judgement of a fetched page inside `pass`: the budget, the time-out, a missing EOSE, a short page, the floor and an ignored `until`. These branches decide how the pass ends, so reading them next to `owed` is useful, and their conditions stay as they are apart from taking the times from `page_time`. A failed first page also remains an `Error` rather than a `PassEnd`, since `poll_wrap_pages` passes that message straight on to its caller.

Nothing outside this file needs to change, because the class is internal and `poll_wrap_pages` keeps its signature. Tests can drive it with a fetch function that supplies prepared pages. They should pin the marks after a stop at the page bound, at the byte budget and at the deadline, both in a resumed pass and in a fresh one. A case with `first_by` close at hand should also check that the fetch gets the short time-out while `page_error` names the full one.

@@ -2,7 +2,7 @@
  * Reads a relay's gift wraps page by page, newest first, and works out the marks the next poll
  * starts from. The relay and session entry points each wrap their fetch in a lambda for
  * poll_wrap_pages, which runs up to two passes of one WrapPoller. A pass reports through its
- * result, `stopped` and the WrapPaging it fills; note_wrap_paging then takes the marks over unless
+ * PassEnd and the WrapPaging it fills; note_wrap_paging then takes the marks over unless
  * a page failed. The marks are stored in meta as two JSON objects per reader.
  */
 #include "relay/wrap_pages.hpp"
@@ -37,6 +37,28 @@
 std::optional<int64_t> floor_below(std::optional<int64_t> polled) {
   if (!polled) return std::nullopt;
   return sat_add(*polled, -kWrapTimeSpread);
+}
+
+// How one pass ended. `done`: it read down to its floor (or to the relay's last page). Otherwise
+// `stopped` is the until of the first page not read in full, none when that page was asked
+// without one.
+struct PassEnd {
+  bool done = false;
+  std::optional<int64_t> stopped;
+};
+
+// The time given to one page: `timeout` is what its fetch gets, `shown` the time-out a cut page is
+// named with.
+struct PageTime {
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds shown;
+};
+
+// With less time than this left, a page is not asked for.
+constexpr std::chrono::milliseconds kPageTimeLeast{150};
+
+std::chrono::milliseconds ms_until(RelayClock::time_point by, RelayClock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(by - now);
 }
 
 // One poll's pages, shared by its passes: the counters that bound it and the ids seen.
@@ -52,53 +74,26 @@
     deadline_ = start_ + limits.whole;
   }
 
-  // Pages from `from` (none: the newest) down to `floor`. True when it read down there (or to
-  // the relay's last page). `stopped` is the until of the first page not read in full: none
-  // when the first page of the pass was not.
-  Result<bool> pass(std::optional<int64_t> from, std::optional<int64_t> floor, std::optional<int64_t>& stopped) {
+  // Pages from `from` (none: the newest) down to `floor`. The error is that of the poll's first
+  // page; any other end is told by the PassEnd.
+  Result<PassEnd> pass(std::optional<int64_t> from, std::optional<int64_t> floor) {
     std::optional<int64_t> until = from;
     for (;;) {
-      // Set before the checks, so any early return leaves the until of the page still owed. After
-      // a full page of new wraps whose oldest is dated 5000, a stop at the page bound gives 5000.
-      stopped = until;
-      if (paging_.pages >= limits_.bound) {
-        paging_.bound_hit = true;
-        return false;
-      }
-      if (paging_.bytes >= limits_.bytes) {
-        paging_.budget_hit = true;
-        return false;
-      }
-      const auto now = RelayClock::now();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-      if (left < std::chrono::milliseconds(150)) {
-        paging_.time_hit = true;
-        return false;
-      }
-      auto timeout = std::min(limits_.page_timeout, left);
-      auto shown = timeout;  // the time-out a cut page is named with
-      // first_by matters only until a page has answered. Running out here fills page_error instead
-      // of time_hit, so the poll counts as not answered.
-      if (paging_.pages == 0 && limits_.first_by) {
-        const auto first_left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits_.first_by - now);
-        if (first_left < std::chrono::milliseconds(150)) {
-          paging_.page_error = fetch_end_text(FetchEnd::Timeout, limits_.page_timeout);
-          paging_.failed_page = 1;
-          return false;
-        }
-        timeout = std::min(timeout, first_left);
-        shown = limits_.page_timeout;
-      }
+      // What every early return gives: the page with this until is still owed. After a full page
+      // of new wraps whose oldest is dated 5000, a stop at the page bound gives 5000.
+      const PassEnd owed{false, until};
+      const auto page_time = next_page_time();
+      if (!page_time) return owed;
       Json page_filter = filter_;
       if (until) page_filter["until"] = *until;
-      // The byte check above keeps this subtraction from wrapping: with 60 of 64 MiB read, the
-      // page may take 4.
-      auto page = fetch_(page_filter, timeout, limits_.bytes - paging_.bytes);
+      // The byte check in next_page_time keeps this subtraction from wrapping: with 60 of 64 MiB
+      // read, the page may take 4.
+      auto page = fetch_(page_filter, page_time->timeout, limits_.bytes - paging_.bytes);
       if (!page) {
         if (paging_.pages == 0) return Error{std::move(page).error()};
         paging_.page_error = page.error();
         paging_.failed_page = paging_.pages + 1;
-        return false;
+        return owed;
       }
       ++paging_.pages;
       paging_.bytes += page->bytes;
@@ -120,40 +115,70 @@
       if (!fresh.empty()) sink_(std::move(fresh));
       if (page->end == FetchEnd::Budget) {
         paging_.budget_hit = true;
-        return false;
+        return owed;
       }
       // pages already counts this page, so > 1 means an earlier one answered. With 4 s left of the
       // poll and a 10 s page time-out, a cut here is time_hit; on the first page it becomes a
       // page_error.
-      if (page->end == FetchEnd::Timeout && timeout < limits_.page_timeout && paging_.pages > 1) {
+      if (page->end == FetchEnd::Timeout && page_time->timeout < limits_.page_timeout && paging_.pages > 1) {
         // Cut by the poll's own deadline after pages that answered: a bound, like the others.
         paging_.time_hit = true;
-        return false;
+        return owed;
       }
       if (page->end != FetchEnd::Eose) {
         // Cut by its time-out: what came may not be all of the page, so it is not the last.
-        paging_.page_error = fetch_end_text(page->end, shown);
+        paging_.page_error = fetch_end_text(page->end, page_time->shown);
         paging_.failed_page = paging_.pages;
-        return false;
+        return owed;
       }
       // A short page is the relay's last; the floor is as far back as wraps since the previous
       // poll can lie.
-      if (limit_ == 0 || size < limit_) return true;
-      if (floor && oldest <= *floor) return true;
+      if (limit_ == 0 || size < limit_) return PassEnd{true, std::nullopt};
+      if (floor && oldest <= *floor) return PassEnd{true, std::nullopt};
       if (ignores_until) {
         // It answers, but paging back cannot go on: a bound like the others.
         paging_.until_ignored = true;
         paging_.failed_page = paging_.pages;
-        return false;
+        return owed;
       }
       // `until` includes its second; a page of nothing new is a full second of wraps: step past it.
       const int64_t next = fresh_count == 0 ? oldest - 1 : oldest;
-      if (next < 0) return true;
+      if (next < 0) return PassEnd{true, std::nullopt};
       until = next;
     }
   }
 
  private:
+  // The time the next page may take; none when the poll must stop before it, with the reason set
+  // in paging_.
+  std::optional<PageTime> next_page_time() {
+    if (paging_.pages >= limits_.bound) {
+      paging_.bound_hit = true;
+      return std::nullopt;
+    }
+    if (paging_.bytes >= limits_.bytes) {
+      paging_.budget_hit = true;
+      return std::nullopt;
+    }
+    const auto now = RelayClock::now();
+    const auto left = ms_until(deadline_, now);
+    if (left < kPageTimeLeast) {
+      paging_.time_hit = true;
+      return std::nullopt;
+    }
+    const auto timeout = std::min(limits_.page_timeout, left);
+    // first_by matters only until a page has answered.
+    if (paging_.pages > 0 || !limits_.first_by) return PageTime{timeout, timeout};
+    const auto first_left = ms_until(*limits_.first_by, now);
+    if (first_left < kPageTimeLeast) {
+      // page_error instead of time_hit, so the poll counts as not answered.
+      paging_.page_error = fetch_end_text(FetchEnd::Timeout, limits_.page_timeout);
+      paging_.failed_page = 1;
+      return std::nullopt;
+    }
+    return PageTime{std::min(timeout, first_left), limits_.page_timeout};
+  }
+
   const Json& filter_;
   const WrapPageFetch& fetch_;
   const WrapPageSink& sink_;
@@ -201,14 +226,13 @@
   std::optional<int64_t> polled = marks.polled;
   if (marks.resume) {
     // First the rest of the poll that stopped, from where it stopped down to the old floor.
-    std::optional<int64_t> stopped;
-    auto rest = poller.pass(marks.resume->until, floor_below(marks.polled), stopped);
+    auto rest = poller.pass(marks.resume->until, floor_below(marks.polled));
     if (!rest) return Error{std::move(rest).error()};
-    if (!*rest) {
+    if (!rest->done) {
       paging.complete = false;
       // The old floor was not reached, so marks.polled stays and only until moves; resume->polled
       // still names the poll being caught up.
-      paging.marks.resume = WrapResume{stopped.value_or(marks.resume->until), marks.resume->polled};
+      paging.marks.resume = WrapResume{rest->stopped.value_or(marks.resume->until), marks.resume->polled};
       return {};
     }
     // Every wrap sent before the stopped poll has now been read.
@@ -218,15 +242,14 @@
     paging.marks = WrapRelayMarks{polled, std::nullopt};
   }
   // Then what is new: sent since that poll, so dated after its time minus the spread.
-  std::optional<int64_t> stopped;
-  auto fresh = poller.pass(std::nullopt, floor_below(polled), stopped);
+  auto fresh = poller.pass(std::nullopt, floor_below(polled));
   if (!fresh) return Error{std::move(fresh).error()};
-  if (*fresh) {
+  if (fresh->done) {
     paging.marks = WrapRelayMarks{paging.started_at, std::nullopt};
   } else {
     paging.complete = false;
     // Everything dated after `stopped` has been read; without it nothing is known to be.
-    if (stopped) paging.marks = WrapRelayMarks{polled, WrapResume{*stopped, paging.started_at}};
+    if (fresh->stopped) paging.marks = WrapRelayMarks{polled, WrapResume{*fresh->stopped, paging.started_at}};
   }
   return {};
 }
